The printed report can be made in metres, millimetres or inches, but its tests only ask for the default, metres. A page that ignored the requested unit would still pass. Cover the unit choice: the page should carry its lengths in the requested unit, with the report's lines standing in the print zones, and a design with too few elements should be refused in millimetres and inches too.

The refusal test calls PrintedReportFor(d, Options{}, kStamp) and stops there. The function takes a fourth parameter, a LengthUnit that defaults to LengthUnit::Metres, so this call only exercises metres. The other page tests are probably written the same way. If PrintedReportFor dropped the unit on its way to the line builder, a user who chose inches would get a page in metres, and this call could not reveal it.

I want the new test to check two separate things. The first is placement: print_layout.h describes the page as the text report's lines with the element table in print zones, and ReportLines with ReportMedium::Printer supplies those lines in a given unit. So each printed line should equal PlaceInZones of the matching report line. The second is the unit itself. Comparing against ReportLines alone would miss a fault in the builder, because both sides would then be wrong together. I therefore also look for one known length as literal text on the page.

The alternative is to write out a whole expected page for each unit. I prefer not to, because the exact headings and decimals in millimetres and inches belong to the line builder, and copying them here would make a layout test fail whenever a heading changes. A search for the length is enough to prove that the unit arrives, and it does not depend on how many decimals follow the millimetre value.

Element 1 of ThreeElementBeam is 1.02 m long, and the design has no boom, so nothing is added to that length. In metres the page contains "1.02". In millimetres the length is 1020, so the page must contain "1020". In inches 1.02 / 0.0254 is about 40.157, which is about 2570.08 sixty-fourths. That rounds to 2570/64, or "40 5/32" in lowest terms, and the element table gives inches to the nearest 1/64. With the present call the unit is always metres, so neither "1020" nor "40 5/32" is ever asked for. With the new cases, a page that stayed in metres would fail both the line comparison and the search.

The refusal needs its own check, because a design with ElementCount 1 should give ok false, "Insufficient Data" and no lines whatever the unit. I keep the existing metres assertions and repeat them for millimetres and inches in the same test, since it already has the right design. In the page test, the line count has to be asserted before the lines are indexed, so that a missing line ends the test instead of reading past the end. Failure messages carry UnitSymbol, so it is clear which unit went wrong. The test now uses LengthUnit and ReportLines by name, so I include their headers directly instead of relying on print_layout.h to bring them in.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/length_units.h"
+#include "reports/report_lines.h"
 #include "reports/report_test_designs.h"
 
 namespace elemira {
@@ -218,6 +220,40 @@
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.message, "Insufficient Data");
     EXPECT_TRUE(report.lines.empty());
+    // Asking for another length unit does not change the refusal.
+    for (const LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Inches}) {
+        const PrintedReport inUnit = PrintedReportFor(d, Options{}, kStamp, unit);
+        EXPECT_FALSE(inUnit.ok) << UnitSymbol(unit);
+        EXPECT_EQ(inUnit.message, "Insufficient Data") << UnitSymbol(unit);
+        EXPECT_TRUE(inUnit.lines.empty()) << UnitSymbol(unit);
+    }
+}
+
+// A length unit and the text that element 1's 1.02 m must show in it.
+struct PrintedUnitCase {
+    LengthUnit unit;
+    std::string length;
+};
+
+// The page holds the printer's report lines in the unit asked for, each placed in zones. 1.02 m is
+// 1020 mm, and 40.157 inches, which is 40 5/32 to the nearest 1/64.
+TEST(PrintedReport, PageIsInTheLengthUnitAskedFor) {
+    const std::vector<PrintedUnitCase> cases = {
+        {LengthUnit::Metres, "1.02"},
+        {LengthUnit::Millimetres, "1020"},
+        {LengthUnit::Inches, "40 5/32"},
+    };
+    const Design d = ThreeElementBeam();
+    for (const PrintedUnitCase& c : cases) {
+        const PrintedReport report = PrintedReportFor(d, Options{}, kStamp, c.unit);
+        ASSERT_TRUE(report.ok) << UnitSymbol(c.unit);
+        const std::vector<ReportLine> lines = ReportLines(d, Options{}, kStamp, ReportMedium::Printer, c.unit);
+        ASSERT_EQ(report.lines.size(), lines.size()) << UnitSymbol(c.unit);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(report.lines[i], PlaceInZones(lines[i])) << UnitSymbol(c.unit) << ", line " << i;
+        const std::string page = PageText(report);
+        EXPECT_NE(page.find(c.length), std::string::npos) << UnitSymbol(c.unit) << "\n" << page;
+    }
 }
 
 TEST(PrintedReport, ElementTablePrintsTheLengthsToCutUnderABoom) {
